Many exported window functions answer with bare numbers such as 1, -1, -9, -16 and -25, although the platform library already has names for these result codes. A reader has to rely on comments to know what a result means. Functions that accept any listed window also check the handle and then convert it again in each system call, and the comment on the `platform` helper promises a handle where a bool comes back. Make the results and the handle checks in these functions read clearly. Callers must keep getting exactly the same values.

These functions form the C boundary of the platform windows, so most of their logic consists of checking a handle, making one system call and choosing a result. That choice is currently written in raw numbers. `TWIN_Move` ends in `? 1 : -1`, `TWIN_ShowIndicator` returns -9 for a window that is not of this process, `TWIN_DefaultEventProc` returns -16 whatever the code, and `TWIN_GetCapture` falls back to -25. The names exist already: `varn_types.h` defines `VARN_SUCCESS`, `VARN_NOTHING`, `VARN_FAILURE`, `VARN_ERR_INVALID`, `VARN_ERR_NOT_SUPPORTED` and `VARN_ERR_NO_WINDOW` with the values 1, 0, -1, -9, -16 and -25.

No new include is needed for them, because `varn_window.h` includes `varn_kernel.h`, which includes `varn_types.h`. Using the shared names also makes it visible that an unlisted window gives `VARN_ERR_INVALID` in `TWIN_GetClientViewCoordinates` but `VARN_FAILURE` in `TWIN_GetStatus`. That difference looks odd, but callers may depend on it, so I write it out and do not level it.

The second awkwardness is the handle check. `TWIN_Show`, `TWIN_Hide`, `TWIN_SetFocus` and several others first ask `varn::isListed(window)` and then call `hwndOf(window)` in every system call that follows. The conversion is only a cast, so this costs nothing at run time. The trouble is that the check and the use are tied together only by convention: a function that forgets the check still compiles and passes an arbitrary number to the system as a window.

I therefore want one helper, `listedWindow`, that returns the native window for a listed handle and null for any other. A function then holds a local `native`, tests it once and uses it for its system calls. A function that skips the test has a null window at worst, not a stray address taken from the caller.

The third awkwardness is the helper `platform`. Its comment says it gives the handle of a native window, yet it returns a bool, and its three users each complete the job with their own conditional. `TWIN_GetFocus` falls back to 0, `TWIN_GetTopWindow` to -1 and `TWIN_GetCapture` to -25. A helper that takes the fallback as an argument does what the comment promises, so I replace `platform` with `handleOr(hwnd, none)`.

The return type of `handleOr` needs a decision, because `TWIN_GetFocus` returns the unsigned `TWIN_Handle` while the other two return `int32_t`. The fallbacks include negative codes, so `int32_t` is the natural type, and `TWIN_GetFocus` casts the result back. Both types are 32 bits wide, so a handle with its top bit set survives the trip through the signed type with the same bits. The other two functions already make that same cast to `int32_t` today.

`TWIN_Move` and `TWIN_Update` both translate a system BOOL into a result code, so a small `resultOf` covers them. A BOOL here is an int and any nonzero value is true, so the helper tests the value for truth and does not compare it with TRUE. I keep it away from the other functions. `TWIN_SetFocus` ignores what `SetFocus` returns and answers 1 for any listed window, and starting to report a failure there would be a change of behaviour that this work does not call for.

`TWIN_GetStatus` is a special case. Its 1, 2 and 4 are not result codes but window states, so `VARN_SUCCESS` would be the wrong name for the focused state even though the number agrees. I give the three states their own local constants beside the helpers. They stay private to this source, since the public header does not name them and is not part of this work. The meaning that the comment inside the function spells out moves to those constants.

One alternative is a template or macro that takes the handle, the failure code and a lambda for the work. It would remove a few more repeated lines, but it would hide the order of calls in functions that are only a few lines long, and the differing failure codes would become arguments far from where they matter. Early returns are how these functions are already written, so a plain helper fits better. Folding the lookup of this process's windows into the same helper would also be wrong: `ownWindow` yields a `WindowObject*` for this process only, while the listed check accepts windows of other processes.

The order of evaluation matters in a few places. In `TWIN_GetSize` a null `rect` fails before the list is consulted, and I keep that by looking up the window only when `rect` is set. `TWIN_PostData` likewise looks the window up only when `data` is set. In `TWIN_Hide` the loading animation must still stop only after the handle has proved to be listed, and before the window is hidden. In `TWIN_Show` the window of this process is still tried first, so `showWindow` keeps its chance to start the animation.

The new lookup has one theoretical difference. If handle 0 were ever listed, `isListed` would accept it today, whereas `listedWindow` returns null and the function then treats it as unlisted. A listed object stands for an existing native window, so a zero handle is probably never in the list; how objects are linked during creation is still worth a check. Even if it did happen, refusing a null window would be the safer answer.

Some concrete values show that nothing moves. `TWIN_GetStatus(0x1234)`, with no such window listed, returns -1 today straight after `isListed`; with the helper, `native` is null and `VARN_FAILURE` is again -1. For a listed window that is visible without focus, the present lines give 2 and `kStatusVisible` gives 2. When no window holds the capture, `TWIN_GetCapture` gives -25 now, and `handleOr(GetCapture(), VARN_ERR_NO_WINDOW)` gives -25 as well, assuming as today that a null window does not count as a platform window.

`TWIN_SetCapture` keeps its present result on purpose. It returns `handleOf` of whichever window held the capture before, without asking whether that was a platform window, and it returns 0 for an unlisted handle. Passing the previous holder through `handleOr` would look tidy, but it would change the answer when that holder is a foreign native window. Only its lookup takes the new form.

The existing tests already hold many of these numbers as literals: -1 from `TWIN_GetSize` with a null rect, -16 from `TWIN_DefaultEventProc` for the paint event, 0 from `TWIN_FreeWindowResource`, and 1 from `TWIN_Hide`. That is useful here, because a wrongly chosen name would show up as a different number. Further checks should also use literals, and the most valuable ones would be -9 from `TWIN_GetClientViewCoordinates` and `TWIN_ShowIndicator` for an unknown handle, -25 from `TWIN_GetCapture` with no capture, and 4 from `TWIN_GetStatus` after hiding a window.

Comments that quote a number next to a changed return need the same care. The ones on `TWIN_FreeWindowResource`, `TWIN_SendMessage`, `TWIN_DefaultEventProc`, `TWIN_GetTopWindow`, `TWIN_GetCapture` and `TWIN_GetClientViewCoordinates` should use the code's name, so that the comment and the return say the same thing. Signatures and the public header stay as they are, so no caller has to change.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// The handle of a native window when that is a platform window.
-bool platform(HWND hwnd) { return varn::isPlatformWindow(hwnd); }
+// The states TWIN_GetStatus tells apart; they are not result codes.
+constexpr int kStatusFocused = 1;
+constexpr int kStatusVisible = 2;  // visible without focus
+constexpr int kStatusHidden = 4;
+
+// The native window of a listed handle, of this process or another; null for any other handle.
+HWND listedWindow(TWIN_Handle window) { return varn::isListed(window) ? hwndOf(window) : nullptr; }
+
+// The handle of a native window when that is a platform window, else `none`.
+int32_t handleOr(HWND hwnd, int32_t none) {
+  return varn::isPlatformWindow(hwnd) ? static_cast<int32_t>(varn::handleOf(hwnd)) : none;
+}
+
+// The result code for a system call's BOOL, where any nonzero value is success.
+int resultOf(BOOL done) { return done ? VARN_SUCCESS : VARN_FAILURE; }
 
 }  // namespace
 
 extern "C" {
 
 int TWIN_DispatchMessage(TKNL_Msg* event) {
-  if (!event) return 0;
+  if (!event) return VARN_NOTHING;
   return varn::dispatchMessage(event);
 }
 
 int TWIN_TranslateMessage(TKNL_Msg* event) {
-  if (!event) return 0;
+  if (!event) return VARN_NOTHING;
   return varn::translateMessage(event);
 }
 
@@ -36,10 +49,10 @@
 
 int TWIN_Destroy(TWIN_Handle window) { return varn::destroyWindow(window); }
 
-// Always 0, whatever freeWindowResource found.
+// Always VARN_NOTHING, whatever freeWindowResource found.
 int TWIN_FreeWindowResource(TWIN_Handle window) {
   varn::freeWindowResource(window);
-  return 0;
+  return VARN_NOTHING;
 }
 
 // A window of this process goes through showWindow, which may start the loading animation; a
@@ -47,77 +60,81 @@
 int TWIN_Show(TWIN_Handle window) {
   if (varn::WindowObject* w = ownWindow(window)) {
     varn::showWindow(w);
-    return 1;
+    return VARN_SUCCESS;
   }
-  if (!varn::isListed(window)) return -1;
-  ShowWindow(hwndOf(window), SW_SHOW);
-  PostMessageW(hwndOf(window), WM_PAINT, 0, 0);
-  return 1;
+  HWND native = listedWindow(window);
+  if (!native) return VARN_FAILURE;
+  ShowWindow(native, SW_SHOW);
+  PostMessageW(native, WM_PAINT, 0, 0);
+  return VARN_SUCCESS;
 }
 
 int TWIN_Hide(TWIN_Handle window) {
-  if (!varn::isListed(window)) return -1;
+  HWND native = listedWindow(window);
+  if (!native) return VARN_FAILURE;
   // The animation is one per process, so hiding any listed window stops it, whichever window it
   // plays in.
   varn::stopLoadingAnimation();
-  ShowWindow(hwndOf(window), SW_HIDE);
-  return 1;
+  ShowWindow(native, SW_HIDE);
+  return VARN_SUCCESS;
 }
 
 int TWIN_Move(TWIN_Handle window, int x, int y, int width, int height) {
-  if (!varn::isListed(window)) return -1;
-  return MoveWindow(hwndOf(window), x, y, width, height, FALSE) ? 1 : -1;
+  HWND native = listedWindow(window);
+  if (!native) return VARN_FAILURE;
+  return resultOf(MoveWindow(native, x, y, width, height, FALSE));
 }
 
 int TWIN_Update(TWIN_Handle window) {
-  if (!varn::isListed(window)) return -1;
-  return InvalidateRect(hwndOf(window), nullptr, FALSE) ? 1 : -1;
-}
-
-TWIN_Handle TWIN_GetFocus(void) {
-  HWND focus = GetFocus();
-  return platform(focus) ? varn::handleOf(focus) : 0;
-}
+  HWND native = listedWindow(window);
+  if (!native) return VARN_FAILURE;
+  return resultOf(InvalidateRect(native, nullptr, FALSE));
+}
+
+TWIN_Handle TWIN_GetFocus(void) { return static_cast<TWIN_Handle>(handleOr(GetFocus(), 0)); }
 
 int TWIN_SetFocus(TWIN_Handle window) {
-  if (!varn::isListed(window)) return -1;
-  SetFocus(hwndOf(window));
-  return 1;
+  HWND native = listedWindow(window);
+  if (!native) return VARN_FAILURE;
+  SetFocus(native);
+  return VARN_SUCCESS;
 }
 
 int TWIN_GetSize(TWIN_Handle window, int32_t* rect) {
+  HWND native = rect ? listedWindow(window) : nullptr;
   RECT r{};
   // rect must hold four values: left, top, width and height, in screen coordinates from
   // GetWindowRect.
-  if (!rect || !varn::isListed(window) || !GetWindowRect(hwndOf(window), &r)) return -1;
+  if (!native || !GetWindowRect(native, &r)) return VARN_FAILURE;
   rect[0] = r.left;
   rect[1] = r.top;
   rect[2] = r.right - r.left;
   rect[3] = r.bottom - r.top;
-  return 1;
+  return VARN_SUCCESS;
 }
 
 int TWIN_GetStatus(TWIN_Handle window) {
-  if (!varn::isListed(window)) return -1;
-  if (GetFocus() == hwndOf(window)) return 1;
-  // 1 when focused, 2 when visible without focus, 4 when hidden.
-  return IsWindowVisible(hwndOf(window)) ? 2 : 4;
+  HWND native = listedWindow(window);
+  if (!native) return VARN_FAILURE;
+  if (GetFocus() == native) return kStatusFocused;
+  return IsWindowVisible(native) ? kStatusVisible : kStatusHidden;
 }
 
 intptr_t TWIN_SendMessage(TWIN_Handle window, uint32_t code, intptr_t param1, intptr_t param2) {
   varn::WindowObject* w = ownWindow(window);
-  // Calls the window's callback directly and returns its value: 0 when it has none, -1 for a
-  // handle that is not a window of this process.
-  return w ? varn::callWindow(w, code, param1, param2) : -1;
+  // Calls the window's callback directly and returns its value: 0 when it has none, VARN_FAILURE
+  // for a handle that is not a window of this process.
+  return w ? varn::callWindow(w, code, param1, param2) : VARN_FAILURE;
 }
 
 int TWIN_PostData(TWIN_Handle window, intptr_t sender, const TWIN_CopyData* data) {
-  if (!data || !varn::isListed(window)) return -1;
+  HWND native = data ? listedWindow(window) : nullptr;
+  if (!native) return VARN_FAILURE;
   COPYDATASTRUCT copy{data->data, data->size, data->pointer};
   // Sent rather than posted: SendMessageW returns only after WM_COPYDATA is handled, so the stack
   // copy outlives its use; the send's result is not passed on.
-  SendMessageW(hwndOf(window), WM_COPYDATA, static_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&copy));
-  return 1;
+  SendMessageW(native, WM_COPYDATA, static_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&copy));
+  return VARN_SUCCESS;
 }
 
 int TWIN_DefaultEventProc(TWIN_Handle window, uint32_t code) {
@@ -125,19 +142,18 @@
   // The paint event shows the back buffer as the flush does, also while
   // landscape is refused.
   if (w && code == TWIN_EV_PAINT) varn::flushWindow(w, w->desc.x, w->desc.y, w->desc.width, w->desc.height, true);
-  // -16 whatever the code, painted or not.
-  return -16;
-}
-
-int32_t TWIN_GetTopWindow(void) {
-  HWND top = GetForegroundWindow();
-  // -1 when the foreground window is not a platform window.
-  return platform(top) ? static_cast<int32_t>(varn::handleOf(top)) : -1;
-}
+  // VARN_ERR_NOT_SUPPORTED whatever the code, painted or not.
+  return VARN_ERR_NOT_SUPPORTED;
+}
+
+// VARN_FAILURE when the foreground window is not a platform window.
+int32_t TWIN_GetTopWindow(void) { return handleOr(GetForegroundWindow(), VARN_FAILURE); }
 
 int32_t TWIN_GetNextWindow(TWIN_Handle window) { return varn::nextWindow(window); }
 
-int TWIN_GetWindowInfo(TWIN_Handle window, TWIN_Info* info) { return info ? varn::getWindowInfo(window, info) : -1; }
+int TWIN_GetWindowInfo(TWIN_Handle window, TWIN_Info* info) {
+  return info ? varn::getWindowInfo(window, info) : VARN_FAILURE;
+}
 
 TFB* TWIN_GetFrameBuffer(TWIN_Handle window) {
   varn::WindowObject* w = ownWindow(window);
@@ -149,18 +165,16 @@
 }
 
 TWIN_Handle TWIN_SetCapture(TWIN_Handle window) {
-  if (!varn::isListed(window)) return 0;
+  HWND native = listedWindow(window);
+  if (!native) return 0;
   // Returns the handle of the window that held the capture before, as handleOf gives it.
-  return varn::handleOf(SetCapture(hwndOf(window)));
+  return varn::handleOf(SetCapture(native));
 }
 
 int TWIN_ReleaseCapture(void) { return ReleaseCapture(); }
 
-int32_t TWIN_GetCapture(void) {
-  HWND capture = GetCapture();
-  // -25 when no platform window holds the capture.
-  return platform(capture) ? static_cast<int32_t>(varn::handleOf(capture)) : -25;
-}
+// VARN_ERR_NO_WINDOW when no platform window holds the capture.
+int32_t TWIN_GetCapture(void) { return handleOr(GetCapture(), VARN_ERR_NO_WINDOW); }
 
 // Once listed, the handle itself stands for the native window.
 TWIN_Handle TWIN_GetHWnd(TWIN_Handle window) { return varn::isListed(window) ? window : 0; }
@@ -176,13 +190,15 @@
 int TWIN_GetScreenScale(void) { return 100; }
 
 int TWIN_GetClientViewCoordinates(TWIN_Handle window, int screenX, int screenY, int* x, int* y) {
-  // -9 for an unlisted window, -1 when the conversion fails; x and y may each be null.
-  if (!varn::isListed(window)) return -9;
+  // VARN_ERR_INVALID for an unlisted window, VARN_FAILURE when the conversion fails; x and y may
+  // each be null.
+  HWND native = listedWindow(window);
+  if (!native) return VARN_ERR_INVALID;
   POINT p{screenX, screenY};
-  if (!ScreenToClient(hwndOf(window), &p)) return -1;
+  if (!ScreenToClient(native, &p)) return VARN_FAILURE;
   if (x) *x = p.x;
   if (y) *y = p.y;
-  return 1;
+  return VARN_SUCCESS;
 }
 
 void TWIN_ConfigureLoadingAnimation(const char* imagePath, int noStartOnShow) {
@@ -193,11 +209,11 @@
 
 int TWIN_ShowIndicator(TWIN_Handle window, int show) {
   varn::WindowObject* w = ownWindow(window);
-  if (!w) return -9;
+  if (!w) return VARN_ERR_INVALID;
   // The flag is stored before the status bar is shown or hidden for the window.
   w->indicator = show ? 1 : 0;
   varn::statusBarProcedure(hwndOf(window), show != 0);
-  return 1;
+  return VARN_SUCCESS;
 }
 
 int TWIN_GetIndicatorHeight(void) { return varn::indicatorHeight(); }
